The line Bayer form tests check that a bad pattern, an odd Y offset, a bad sampling rate and a failing design write return the right error, but they say little about what stands afterwards. An applet that mishandled its state on such an error could stop programming the design and still pass. After these errors, the tests should pin the value that still reads back and show that the next valid pattern, X offset or sampling rate reaches the design with the expected writes. Existing checks must stay as strict as they are.

The tests already provoke several errors on purpose. On the RG/GB designs, Y offset 1 gives -7080 and pattern 11 gives -6000. On the RB/GG designs, pattern 2 gives -6000. Sampling rate 0 gives -6000 everywhere, and an injected fault makes a stage write or the fast path write fail with -4711. What the tests mostly leave open is the state of the applet once the error has been returned.

The coverage after an error is uneven. The RB/GG branch reads pattern 12 back after refusing pattern 2, but the RG/GB branch reads back neither the Y offset nor the pattern after its two refusals. The refused rate 0 is followed directly by the fault case, so its effect on the stored rate is never looked at separately. The fault on the fast path is never lifted, so no test shows that a rate can be set again after a failure.

The X offset case goes one step further, because it lifts the fault and sets offset 0 successfully. However, it checks only the return code. An applet that accepted the offset and forgot to write the Bayer phase would pass. That is the kind of mistake an error path can introduce, because the value and the hardware are updated at different moments.

I want one rule for these cases: after an error the old value reads back, and the next valid set writes what it would have written without the error. I express it by repeating a set whose writes the tests already pin. That way the expected numbers come from checks that exist today, and I do not have to guess new phases or switch values.

For RG/GB, the set of pattern 2 at X offset 8 and Y offset 2 already has to produce `mosaicStage(0, 2, 2)`. After the two refusals I read Y offset 2 and pattern 2 back, clear the journal, set pattern 2 again and expect the same stage. If the refused Y offset 1 had leaked into the stored region, the read-back would give 1 instead of 2, and the phase in the stage would probably shift as well. Today neither symptom is checked at that point.

For the failed region change, the X offset stays at 8 while the fault is active. The retry moves it to 0, which is the position for which the comment in the same test gives a phase mirrored to 3. I therefore clear the journal before the retry and expect exactly two `BayerInit` writes: phase 3 to the DeBayerRAW stage and pattern 2 to the white balance. I also read X offset 0 and pattern 2 back. Under the present lines, an applet that returns 0 and writes no phase at all goes unnoticed; under the new ones, the comparison of the two writes fails.

On RB/GG, the six switch writes for pattern 12 are spelled out inline. I need them twice, before and after the refused pattern 2, so I move them unchanged into a helper, `linePairStage`, next to `mosaicStage`. Copying the list would work too, but two copies of six long design names invite a difference that nobody intends. The second check relies on an equal value being written again rather than skipped. The RG/GB branch already relies on that for this same parameter, so I expect it to hold here as well.

The sampling rate is the case where a retry matters most, since one set touches the frame buffer, the gate and the fast path selection. The checks for it live in the body of a loop over rates 1 and 2. I turn that body into a local lambda, `expectProgrammed`, which takes the rate and its expected values. The checks inside stay word for word the same, and the tests can run them again after the fault without a second copy. This also removes the `std::tuple` list, whose bare positions are harder to read than named parameters.

One detail of the lambda needs care. A fatal assertion inside it returns only from the lambda, whereas in the loop it ended the whole turn of that member. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the turn and the later checks do not run on a state that is already wrong. The local values `buffer`, `select` and the board are captured by reference, and they outlive every call.

As an example, take an applet that records rate 1 internally before the fast path write fails, yet still answers 2 when asked. The test now sees -4711, then 2, and passes. With the fault lifted, setting rate 1 must again write a buffer length of 1000, a gate of height 500 and offset 5, and fast path 1. If that applet believes rate 1 is already in force and writes nothing, the comparison of the buffer writes fails first, because the journal is empty. Rate 2 then has to bring back height 1000, offset 10 and fast path 0, with a buffer length of `1000 * doubled`.

I considered asserting that a refused set writes nothing at all to the design. That is plausible for values rejected by a range check, but a multi-part set that fails halfway may legitimately have written some parts already, and the present checks do not settle which order it uses. I therefore pin the value that reads back and the writes of the next successful set, and I leave the partial writes of a failed one open.

I leave the sorter test as it is, since it provokes no error and I have no established error code for a bad geometry to build on. The comment above the sampling test gets a sentence about the behaviour after an error, so that the reason for the repeated calls is clear. No new header is needed, because the fault injection, the journal and the getters are all in use in these tests already.

@@ -36,6 +36,19 @@
 }
 
 
+// The line-pair switches as the RB/GG design takes them with pattern 12.
+std::vector<Write> linePairStage() {
+    const std::string p = "Device1_Process0_";
+    return {{p + "DeBayerEnhanced_Interpolation_IsRB_Number", 0, 2, 1},
+            {p + "WhiteBalance_White_WhereAmI_Colour_InvX_Number", 0, 2, 1},
+            {p + "DeBayerEnhanced_Swap_IsBRthenGG_Value", 0, 2, 0},
+            {p + "WhiteBalance_White_WhereAmI_Colour_InvY_Number", 0, 2, 1},
+            {p + "DeBayerFast_Interpolation5x5_IsBCol_FirstR_Number", 0, 2, 1},
+            {p + "DeBayerFast_Interpolation5x5_G_Line_FirstG_Number", 0, 2, 1}};
+}
+
+// A pattern or an offset that is refused keeps the value that stood, and the next valid one
+// reaches the stages as if nothing had been refused.
 TEST_F(LineBayerForm, PatternReachesTheStages) {
     forEachMember(singleLineBayerMembers(), [&] {
         Board& b = board();
@@ -48,7 +61,13 @@
             ASSERT_EQ(b.set(13020, 2, kDma), 0);
             EXPECT_EQ(b.writes(), mosaicStage(0, 2, 2));
             EXPECT_EQ(b.set(400, 1, kDma), -7080);
+            EXPECT_EQ(b.getInt(400, kDma), 2);
             EXPECT_EQ(b.set(13020, 11, kDma), -6000);   // a line-pair pattern
+            EXPECT_EQ(b.getInt(13020, kDma), 2);
+            // Neither refusal moved the phase: the same pattern gives the same stage.
+            b.clearJournal();
+            ASSERT_EQ(b.set(13020, 2, kDma), 0);
+            EXPECT_EQ(b.writes(), mosaicStage(0, 2, 2));
             // Read from the right, sensor 1024, width 1016, no offsets: mirrored to 3, mode 3.
             ASSERT_EQ(b.set(300, 0, kDma), 0);
             ASSERT_EQ(b.set(400, 0, kDma), 0);
@@ -68,20 +87,23 @@
             EXPECT_EQ(b.set(300, 0, kDma), -4711);
             EXPECT_EQ(b.getInt(300, kDma), 8);
             ASSERT_TRUE(b.design()->failWritesOf("Device1_Process0_DeBayerRAW_Bayer_BayerInit", 0));
+            // With the fault gone the change goes through, and the phase is the one of no offsets.
+            b.clearJournal();
             EXPECT_EQ(b.set(300, 0, kDma), 0);
+            EXPECT_EQ(b.getInt(300, kDma), 0);
+            EXPECT_EQ(b.getInt(13020, kDma), 2);
+            EXPECT_EQ(b.writesTo("BayerInit"),
+                      (std::vector<Write>{{"Device1_Process0_DeBayerRAW_Bayer_BayerInit", 0, 2, 3},
+                                          {"Device1_Process0_WhiteBalance_White_BayerInit", 0, 2, 2}}));
         } else {
-            const std::string p = "Device1_Process0_";
             ASSERT_EQ(b.set(13020, 12, kDma), 0);
-            EXPECT_EQ(b.writes(), (std::vector<Write>{
-                                      {p + "DeBayerEnhanced_Interpolation_IsRB_Number", 0, 2, 1},
-                                      {p + "WhiteBalance_White_WhereAmI_Colour_InvX_Number", 0, 2, 1},
-                                      {p + "DeBayerEnhanced_Swap_IsBRthenGG_Value", 0, 2, 0},
-                                      {p + "WhiteBalance_White_WhereAmI_Colour_InvY_Number", 0, 2, 1},
-                                      {p + "DeBayerFast_Interpolation5x5_IsBCol_FirstR_Number", 0, 2, 1},
-                                      {p + "DeBayerFast_Interpolation5x5_G_Line_FirstG_Number", 0, 2, 1},
-                                  }));
+            EXPECT_EQ(b.writes(), linePairStage());
             EXPECT_EQ(b.set(13020, 2, kDma), -6000);   // a mosaic pattern
             EXPECT_EQ(b.getInt(13020, kDma), 12);
+            // The refusal left the switches to the next valid pattern: all six are written again.
+            b.clearJournal();
+            ASSERT_EQ(b.set(13020, 12, kDma), 0);
+            EXPECT_EQ(b.writes(), linePairStage());
         }
     });
 }
@@ -122,6 +144,8 @@
 
 // Single sampling pairs the lines: the gate gets half the height and offset, the fast path is
 // selected; double sampling restores both. The RB/GG frame buffer keeps both lines of a pair.
+// A rate that is refused or fails keeps the one that stood, and once the fault is gone both rates
+// program the gate, the buffer and the fast path as before.
 TEST_F(LineBayerForm, SamplingRateReprogramsTheGateAndTheBuffer) {
     forEachMember(singleLineBayerMembers(), [&] {
         Board& b = board();
@@ -132,9 +156,9 @@
                                                                : "Device1_Process0_SelectFast_SelectSource";
         const std::string buffer = "Device1_Process0_Buffer_0_DRAM_A_0_YLength";
         const std::uint64_t doubled = profileOf(applet()).colour == sl::Colour::BayerRbGg ? 2 : 1;
-        for (const auto& [rate, height, offset, fast, yLength] :
-             std::vector<std::tuple<std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>>{
-                 {1, 500, 5, 1, 1000}, {2, 1000, 10, 0, 1000 * doubled}}) {
+        // Sets the rate and expects the gate's height and offset, the fast path and the buffer's length.
+        const auto expectProgrammed = [&](std::int32_t rate, std::uint64_t height, std::uint64_t offset,
+                                          std::uint64_t fast, std::uint64_t yLength) {
             b.clearJournal();
             ASSERT_EQ(b.set(200365, rate, kDma), 0) << rate;
             EXPECT_EQ(b.writesTo(buffer), (std::vector<Write>{{buffer, 0, 2, yLength}})) << rate;
@@ -147,12 +171,19 @@
                 << rate;
             EXPECT_EQ(b.writesTo("Fast_SelectSource"), (std::vector<Write>{{select, 0, 2, fast}})) << rate;
             EXPECT_EQ(b.getInt(200365, kDma), rate);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(1, 500, 5, 1, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(2, 1000, 10, 0, 1000 * doubled));
         EXPECT_EQ(b.set(200365, 0, kDma), -6000);
+        EXPECT_EQ(b.getInt(200365, kDma), 2);
         // A failed write of the fast path keeps the rate.
         ASSERT_TRUE(b.design()->failWritesOf(select, -4711));
         EXPECT_EQ(b.set(200365, 1, kDma), -4711);
         EXPECT_EQ(b.getInt(200365, kDma), 2);
+        // With the fault gone the rate that failed is programmed in full, and so is the way back.
+        ASSERT_TRUE(b.design()->failWritesOf(select, 0));
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(1, 500, 5, 1, 1000));
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(2, 1000, 10, 0, 1000 * doubled));
     });
 }
 
